When a terminal's font list has something installed but nothing fixed-pitch in it, and the platform's monospace font is not fixed-pitch either, the terminal gets whichever installed fixed-pitch family comes first by name. That can be a bitmap font that looks rough at most sizes, or one without a regular face, box-drawing characters or bold.

In that last-resort case, choose the installed family that suits a terminal best on those points, with name order deciding only between equals. Earlier choices must keep their precedence, and the list of fixed-pitch families offered to users must not change.

The weak spot is the end of `latinFamily`. By that point no family in the list has turned out to be both installed and fixed-pitch, at least one listed family is installed, and `platformMonospace()` has returned an empty string. The code then calls `installedFixedPitchFamilies()` and returns `any.front()`. The only thing that picks the winner is its position in `QFontDatabase::families()`, which Qt returns sorted, so in effect the choice is alphabetical.

Name order says nothing about how useful a family is in a terminal. `installedFixedPitch` already guarantees a fixed pitch and Latin support, but a bitmap face with a few strikes passes that test as easily as a full outline family does. The result goes to the front of the family list and draws nearly all the text. Callers also ask for sizes that vary: the terminal style multiplies its font size by a text scale, and the settings preview follows whatever size the user picks. A family that cannot scale smoothly is therefore the worst outcome here.

I want to rank the candidates by what a terminal needs, most important first. Smooth scaling comes first, because it affects every character at every size. A regular face comes second, because a family with only light or only bold faces makes ordinary output look wrong. Box-drawing coverage comes third, because missing line characters are borrowed from another font and may not line up with the cells. A bold face comes last, since Qt can synthesise bold passably. I compare these as a tuple of booleans in that order, so a lower criterion never outweighs a higher one, and I need no invented weights.

Qt supplies the facts. `QFontDatabase::styles` lists the faces, and `isSmoothlyScalable`, `weight` and `italic` describe each one. I skip faces reported as italic, because an italic bold should not count as the bold that normal text uses. For the regular face I accept weights from `QFont::Normal` to `QFont::Medium`, because some families label their text face medium. For box drawing I use `QRawFont::fromFont` and `supportsCharacter` rather than `QFontMetrics::inFont`, because the metrics class probably consults merged fallback fonts too, which would make nearly every family appear to cover the characters. Four samples are enough: U+2500, U+2502, U+253C and U+2588, which are the two straight lines, the cross and the full block.

Take a machine where a proportional CJK family from the list is installed, no listed family is fixed-pitch, and the system's fixed font resolves to something proportional. Suppose two other fixed-pitch families exist: "Bitmap Fixed", with one unscalable regular face and no line characters, and "Plain Mono", an outline family with regular and bold faces and all four samples. Today `any.front()` is "Bitmap Fixed". With the ranking, "Bitmap Fixed" scores false, true, false, false and "Plain Mono" scores true in all four fields, so "Plain Mono" is returned. If "Bitmap Fixed" is the only candidate, it is returned both before and after, because any fixed-pitch family still beats a proportional one.

Ties need care, because the outcome should stay predictable. A later family replaces the current best only when its rank is strictly greater, so among equals the first by name wins, as it does now. The first candidate is accepted even if all its fields are false, which is why the loop tests `best.isEmpty()` as well as the rank. When there are no candidates, the function returns an empty string, the same as the present `any.isEmpty()` branch.

An alternative would be to order `installedFixedPitchFamilies()` itself by quality and keep taking its front. That would leak into the settings page, which uses that function for its choices, and the header promises the families by name. So the ranking stays private to the last resort. Both places still need the same filter, though: no private families, fixed-pitch with Latin, and no alias that resolves to a different family. I move those conditions into `offeredFixedPitch` and let the public function append each family that passes, so its contents and order are the same as before.

Cost matters a little, because `latinFamily` runs whenever a family list is built. The last resort already walks every installed family and resolves a `QFontInfo` for each fixed-pitch one. The ranking adds a style scan and a raw font per candidate, but the loop can stop at the first family that meets all four criteria, since nothing can beat it. The present code always builds the whole list first, so on a machine with a good family early in the order the new walk may well be shorter. Only systems in this unusual state pay for it at all.

The precedence above the last resort does not move. The early return for a list with nothing installed still leaves the decision to the style hint, and a fixed-pitch platform font still wins before any ranking happens. The comment on `latinFamily` says "any installed fixed-pitch font", which would no longer be accurate, so it has to describe the best-suited one instead.

Testing this path directly is awkward, because it depends on which fonts the machine has and on what the system reports as its fixed font. The existing expectations on `terminalFamilies` and `installedFixedPitchFamilies` should hold as they are. A further test could pin that the offered list stays in name order without aliases. The choice itself is best checked in an environment with a controlled font set: one bitmap family sorted ahead of one complete outline family, a proportional listed family, and no fixed-pitch system font.

@@ -3,6 +3,9 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
+#include <QtGui/QRawFont>
+
+#include <tuple>
 
 namespace vk::theme {
 namespace {
@@ -12,15 +15,66 @@
            QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 
+// Whether the family is one to choose from: public, fixed-pitch and not an
+// alias, which resolves to another family.
+bool offeredFixedPitch(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && installedFixedPitch(family) &&
+           QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
 // The family the platform draws monospace text with, when it is fixed-pitch.
 QString platformMonospace() {
     const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
     return installedFixedPitch(family) ? family : QString();
 }
 
+// What a family offers a terminal; an earlier field outweighs all later ones.
+struct TerminalFitness {
+    bool scalable = false;  // has a face that is smooth at every size
+    bool regular = false;   // has a face of ordinary text weight
+    bool boxes = false;     // draws lines and blocks itself
+    bool bold = false;      // has a bold face
+
+    auto rank() const { return std::tie(scalable, regular, boxes, bold); }
+    bool complete() const { return scalable && regular && boxes && bold; }
+};
+
+TerminalFitness terminalFitness(const QString& family) {
+    TerminalFitness fit;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::italic(family, style)) continue;
+        const int weight = QFontDatabase::weight(family, style);
+        if (QFontDatabase::isSmoothlyScalable(family, style)) fit.scalable = true;
+        if (weight >= QFont::Normal && weight <= QFont::Medium) fit.regular = true;
+        if (weight >= QFont::Bold) fit.bold = true;
+    }
+    // The raw font leaves out the fonts Qt would borrow missing characters from.
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    fit.boxes = raw.supportsCharacter(QChar(0x2500)) && raw.supportsCharacter(QChar(0x2502)) &&
+                raw.supportsCharacter(QChar(0x253C)) && raw.supportsCharacter(QChar(0x2588));
+    return fit;
+}
+
+// The installed fixed-pitch family that suits a terminal best, the first by
+// name among equals; empty when there is none.
+QString fittestFixedPitch() {
+    QString best;
+    TerminalFitness bestFit;
+    for (const QString& f : QFontDatabase::families()) {
+        if (!offeredFixedPitch(f)) continue;
+        const TerminalFitness fit = terminalFitness(f);
+        if (best.isEmpty() || bestFit.rank() < fit.rank()) {
+            best = f;
+            bestFit = fit;
+        }
+        if (bestFit.complete()) break;
+    }
+    return best;
+}
+
 // The family that draws Latin text for `families`: the first installed one
 // when it is fixed-pitch, else the first installed fixed-pitch one, else the
-// platform's monospace font, else any installed fixed-pitch font.
+// platform's monospace font, else the fittest installed fixed-pitch font.
 QString latinFamily(const QStringList& families) {
     bool firstInstalled = true;
     for (const QString& f : families) {
@@ -30,8 +84,7 @@
     }
     if (firstInstalled) return {};  // nothing installed: the style hint decides
     if (QString mono = platformMonospace(); !mono.isEmpty()) return mono;
-    const QStringList any = installedFixedPitchFamilies();
-    return any.isEmpty() ? QString() : any.front();
+    return fittestFixedPitch();
 }
 
 }  // namespace
@@ -85,10 +138,7 @@
 QStringList installedFixedPitchFamilies() {
     QStringList families;
     for (const QString& f : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(f) || !installedFixedPitch(f)) continue;
-        // An alias resolves to another family.
-        if (QFontInfo(QFont(f)).family().compare(f, Qt::CaseInsensitive) != 0) continue;
-        families.append(f);
+        if (offeredFixedPitch(f)) families.append(f);
     }
     return families;
 }
